Typing a mode's name into an effect's Mode parameter works only when the spelling matches the listed name exactly. "plate" or " Plate " silently selects the first mode, which is the wrong one. Typed modes should be recognised regardless of letter case and surrounding spaces, and also from a beginning that fits just one mode. Exact names must read as today, and unrecognised or ambiguous text should still give the first mode.

setModeChoices installs the choice list and its two converters on the Mode descriptor. The reading direction comes from ParamTexts::choiceIndex, which compares the text case-sensitively with each choice and returns 0 when none is equal. Index 0 is also a real mode, so a small difference in spelling is not rejected: it selects the first entry. With the reverb's choices "Hall", "Plate" and "Spring", typing "plate" gives 0, and the user gets Hall without any hint that the text was not understood.

I want the tolerance to live in this file, in a reader that setModeChoices assigns to textToInt. Changing choiceIndex itself would alter its documented case-sensitive contract for whatever else uses it. Wrapping choiceIndex does not work well either, because its 0 means both "the first choice" and "no match", so a wrapper could not tell when to try a looser comparison. StringArray::indexOf returns a negative value for no match, which makes the steps easy to order. The displaying direction stays with ParamTexts::choiceText.

The order of the comparisons matters. The untouched text is compared exactly first, so any text that equals a choice today keeps its index, even if two names in a list differ only in case. Next, the trimmed text is compared with whole names, ignoring case. Only then does the reader treat the trimmed text as the beginning of a name. Because whole names come before beginnings, a name that is also the start of a longer one can still be typed in full. A beginning counts only if exactly one choice starts with it; a second match returns 0 rather than guessing.

For the reverb's list, "plate" and " Plate " go from 0 to 1, and "sp" goes from 0 to 2. The noise effect has "Constant", "Dynamic" and "Ducked": there "du" goes from 0 to 2, while "d" fits two names and stays at 0. Text that fits nothing, such as "Room" in the reverb, still gives 0. Empty text needs no branch of its own. Every name starts with it, so a list of several modes treats it as ambiguous, and a list of one mode has only index 0 to give. The lambda captures its own copy of the choices, so it does not depend on the lifetime of the array passed to setModeChoices.

A test should pin the round trip first: for each index, the text from intToText must read back to the same index through textToInt. It should then cover a name in another case, a name with spaces around it, a unique beginning, an ambiguous beginning and an unknown word, the last two giving 0. A list in which one name begins another would also confirm that the whole name wins. The descriptor's ids, default and choice list are not affected, so I expect no consequences for saved state or automation.

@@ -18,6 +18,36 @@
     {
         if (effect != nullptr)
             apply(*effect, value);
+    };
+}
+
+// Reads a typed mode: the exact name first, then the name in any case and with spaces around it,
+// then a beginning that fits one name only ("pl" gives "Plate"). Any other text gives 0, the
+// first mode.
+std::function<int(const juce::String&)> typedModeIndex(const juce::StringArray& choices)
+{
+    return [choices](const juce::String& text)
+    {
+        // Exact names win, so the shown text reads back to its own mode even when two names
+        // differ only in case.
+        if (const int exact = choices.indexOf(text); exact >= 0)
+            return exact;
+
+        const auto typed = text.trim();
+        if (const int whole = choices.indexOf(typed, true); whole >= 0)
+            return whole;
+
+        int match = -1;
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            if (!choices[i].startsWithIgnoreCase(typed))
+                continue;
+            // A second name fits as well: the text is ambiguous.
+            if (match >= 0)
+                return 0;
+            match = i;
+        }
+        return juce::jmax(match, 0);
     };
 }
 } // namespace
@@ -75,5 +105,5 @@
     // or read back the wrong mode.
     mode.choices = choices;
     mode.intToText = ParamTexts::choiceText(choices);
-    mode.textToInt = ParamTexts::choiceIndex(choices);
+    mode.textToInt = typedModeIndex(choices);
 }
